The tests of the Windows Media Audio module compare the recorded sound with the decode for DirectSound only. For the wave device they check modes, error codes, position and start/end reports, so a run that drops or repeats samples there would still pass. Nor does any test look at the format in which a recording was opened, so a wrong rate goes unnoticed. We want the wave device held to the same standard as DirectSound: the whole stream, for stereo and mono, also while the host receives reports. Recordings on both outputs should also match the decode's channels, rate and sample size.

The DirectSound test already has the right shape. It decodes the whole stream through the output callbacks, keeps the bytes as a reference, plays the stream again with the ALSA recording device in place, and hands both to `HeardWholeThenSilence`. That ties the sound to the decode byte by byte. All of it is written inline for `omDirectSound`, so no other output mode benefits.

The wave device has no such comparison. The test that ends with `starts` equal to 1, `ends` equal to 1 and `blocks` equal to 0 shows that the host is told about the run and gets no samples. It says nothing about what the device received. A writer that queued buffers in the wrong order, or dropped the last one, would satisfy those three checks.

There is a second gap in the comparison itself. `HeardWholeThenSilence` skips the first 44 bytes of the recording, which are the WAV header, and looks only at samples. The recording device writes the format it was opened with into that header. If the module opened the device at the wrong rate, the bytes would still be the same and the check would pass, although a listener would hear the wrong pitch.

The wave device needs the same two steps as DirectSound, so I move them into the fixture instead of copying the body. `DecodeWhole` makes the reference and `ExpectHeardWhole` plays the stream again in a given output mode and judges the recording. The DirectSound test then becomes two calls with the same sequence of module calls as before: decode, `QVInitStream`, `QVSetOutputMode`, play, wait, compare. No check of that test is lost, and it gains the format checks.

An alternative is one test that loops over `omMMSystem` and `omDirectSound`. I prefer separate tests, because a failure then names the output at once and the second output does not run on a handle that the first one may have left in a bad state. The cost is one more decode per test, which is acceptable for these small fixtures.

`Prepare` has the stereo fixture's name built in. I give it a second parameter whose default is that same name, so calls that pass only the mode still open `v2-44k-stereo.wma`. `Prepare` also limits the run to 0 to 500, so `DecodeWhole` sets the limits back to 0 and 0, as the DirectSound test does today. The reference and the second run therefore cover the same stretch of the stream.

The mono stream matters because its frames differ from the stereo ones in width and rate. The test first asserts that the decode is 1 channel at 22050 Hz, so it cannot quietly become a second stereo case. I run it on the wave device only. Whether the DirectSound path opens the ALSA device in a mono buffer's own format is something I would have to check first, and an expectation on it would be a guess.

Take a mono decode of 22050 Hz whose recording carries 44100 in its header. Under the present comparison the samples from byte 44 on equal the reference, and the result is success. With the format check, `LittleEndian32` at offset 24 reads 44100, the recorder's rate is 22050, and the test fails on that line. The channel count at offset 22 and the bits per sample at offset 34 are compared in the same way. These are the standard positions in a 44-byte header.

Now take a wave run that loses its first 1024 mono samples. With 16-bit samples that is 2048 bytes. Today the reports still read 1, 1 and 0, and nothing fails. With the new test the recording is 2048 bytes shorter than 44 plus the reference, unless silence pads it, and `HeardWholeThenSilence` answers that samples were lost. If silence does pad it, the mismatch shows up as a difference from the decode.

The last case combines sound and reports. With `QVUseOutCB` switched on, the wave run must still deliver the whole stream to the device while the host receives only the start and the end. The recorder has already counted the reference run, so the test notes `starts`, `ends` and `blocks` beforehand and expects one more start, one more end and an unchanged number of blocks. Callbacks are switched on after `QVInitStream` and `QVSetOutputMode`, when the handle is ready to play. Doing it earlier could affect the callback run that makes the reference.

The order of the checks needs some care. The header can only be read if the recording is long enough, and `HeardWholeThenSilence` fails whenever it has fewer than 44 bytes plus the reference. Making that check fatal means the offsets are read only from a complete recording. The reference is copied into its own member, so nothing the recorder collects later can change it. The calls to `DecodeWhole`, and the call to `ExpectHeardWhole` that has further checks after it, are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only that helper.

The recorder keeps the rate as a signed `int32_t`, while `LittleEndian32` returns an unsigned value, so that comparison takes a cast to avoid a sign warning. The 16-bit fields promote to `int` and need none. The little-endian readers come from `tests/support/Files.h`. It already arrives through `WmaHost.h`, but since this code now calls them directly, I include the header by name. Nothing in the module or in the shared helpers has to change. I expect the wave writer to pass as it stands, since it probably finishes and closes the device before it reports `pmFinished`, as the DirectSound recording already relies on.

@@ -7,14 +7,15 @@
 #include <vector>
 
 #include "tests/engine/modules/wma/WmaHost.h"
+#include "tests/support/Files.h"
 #include "tests/support/SoundDevices.h"
 
 namespace {
 
 class WmaDevices : public PlayerTest<WmaLibrary> {
  protected:
-  void Prepare(int32_t outputMode) {
-    ASSERT_TRUE(qv_->QVSetInputName(h_, WmaFixture("v2-44k-stereo.wma").c_str()));
+  void Prepare(int32_t outputMode, const char* name = "v2-44k-stereo.wma") {
+    ASSERT_TRUE(qv_->QVSetInputName(h_, WmaFixture(name).c_str()));
     ASSERT_TRUE(qv_->QVSetOutputMode(h_, outputMode));
     ASSERT_TRUE(qv_->QVSetWindow(h_, reinterpret_cast<HWND>(0x2000)));
     ASSERT_TRUE(qv_->QVOpen(h_));
@@ -22,8 +23,38 @@
     ASSERT_TRUE(qv_->QVSetLimits(h_, 0, 500));
   }
 
+  // Decodes the whole stream through the output callbacks: the reference for what a device
+  // is to be given.
+  void DecodeWhole(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(omCallback, name));
+    ASSERT_TRUE(qv_->QVSetLimits(h_, 0, 0));
+    recorder_.Install(*qv_, h_);
+    ASSERT_TRUE(qv_->QVPlay(h_));
+    ASSERT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+    reference_ = recorder_.pcm;
+    ASSERT_FALSE(reference_.empty());
+  }
+
+  // Plays the stream of DecodeWhole again in the given output mode, with the host's callbacks
+  // in use or not: the ALSA device records the reference, in the format of the decode.
+  void ExpectHeardWhole(int32_t outputMode, bool useCallbacks = false) {
+    ASSERT_TRUE(qv_->QVInitStream(h_));
+    ASSERT_TRUE(qv_->QVSetOutputMode(h_, outputMode));
+    if (useCallbacks) ASSERT_TRUE(qv_->QVUseOutCB(h_, 1));
+    const std::vector<uint8_t> wav = RecordedWhile([&] {
+      ASSERT_TRUE(qv_->QVPlay(h_));
+      EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+    });
+    EXPECT_EQ(qv_->QVLastError(h_), 0);
+    ASSERT_TRUE(HeardWholeThenSilence(reference_, wav));  // so the 44-byte header is there
+    EXPECT_EQ(LittleEndian16(&wav[22]), recorder_.format.channels);
+    EXPECT_EQ(LittleEndian32(&wav[24]), static_cast<uint32_t>(recorder_.format.rate));
+    EXPECT_EQ(LittleEndian16(&wav[34]), recorder_.format.bits);
+  }
+
   SoundDeviceChoice device_{"virtual"};
   CallbackRecorder recorder_;  // outlives the handle
+  std::vector<uint8_t> reference_;  // the samples DecodeWhole got
 };
 
 // The module reports the start and the end to the host, but no blocks.
@@ -39,6 +70,35 @@
   EXPECT_EQ(recorder_.starts, 1);
   EXPECT_EQ(recorder_.ends, 1);
   EXPECT_EQ(recorder_.blocks, 0);
+}
+
+// What the wave device is given is the decode through the output callbacks, from its first
+// sample to its last.
+TEST_F(WmaDevices, WaveDevicePlaysTheWholeStreamFromItsFirstSample) {
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("v2-44k-stereo.wma"));
+  ExpectHeardWhole(omMMSystem);
+}
+
+// The device is opened in the stream's own format, not in that of the usual stereo stream.
+TEST_F(WmaDevices, WaveDevicePlaysAMonoStreamInItsOwnFormat) {
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("v2-22k-mono-4s.wma"));
+  ASSERT_EQ(recorder_.format.channels, 1);
+  ASSERT_EQ(recorder_.format.rate, 22050);
+  ExpectHeardWhole(omMMSystem);
+}
+
+// The reports to the host take nothing from the sound: the device still gets every sample, and
+// the host one start and one end more than the decode gave it, but no further block.
+TEST_F(WmaDevices, WaveDevicePlaysTheWholeStreamWhileReporting) {
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("v2-44k-stereo.wma"));
+  const int starts = recorder_.starts;
+  const int ends = recorder_.Ends();
+  const int blocks = recorder_.Blocks();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(omMMSystem, true));
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.starts, starts + 1);
+  EXPECT_EQ(recorder_.ends, ends + 1);
+  EXPECT_EQ(recorder_.blocks, blocks);
 }
 
 // The device is taken away (unplugged) as the run starts: the first buffer it refuses ends the
@@ -87,22 +147,8 @@
 // records of a DirectSound run is the decode through the output callbacks, from its first
 // sample, without a gap, then silence.
 TEST_F(WmaDevices, DirectSoundPlaysTheWholeStreamFromItsFirstSample) {
-  Prepare(omCallback);
-  ASSERT_TRUE(qv_->QVSetLimits(h_, 0, 0));
-  recorder_.Install(*qv_, h_);
-  ASSERT_TRUE(qv_->QVPlay(h_));
-  ASSERT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
-  const std::vector<uint8_t> reference = recorder_.pcm;
-  ASSERT_FALSE(reference.empty());
-
-  ASSERT_TRUE(qv_->QVInitStream(h_));
-  ASSERT_TRUE(qv_->QVSetOutputMode(h_, omDirectSound));
-  const std::vector<uint8_t> wav = RecordedWhile([&] {
-    ASSERT_TRUE(qv_->QVPlay(h_));
-    EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
-  });
-  EXPECT_EQ(qv_->QVLastError(h_), 0);
-  EXPECT_TRUE(HeardWholeThenSilence(reference, wav));
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("v2-44k-stereo.wma"));
+  ExpectHeardWhole(omDirectSound);
 }
 
 TEST_F(WmaDevices, StopWhilePlaying) {
